Every image request and every release in the bitmap cache walks one list that holds all the rasters in the process, including the ones made at run time, which a request can never match. The walk happens under the single process-wide mutex, so the more rasters the open editors hold, the longer they keep each other waiting. Finding an image by id, or a raster to release, should not get slower as the cache fills. A raster handed to Retain when the cache already holds it should also be deleted once, not twice. Other results stay as they are.

The cache keeps everything in one vector of Entry objects. An entry is either an image with an id or a raster made at run time, told apart by the retained flag. Find walks that vector from the front and skips retained entries one at a time, and Release walks it again with std::find_if to compare raster addresses. Both walks run while cache.mutex is held.

That is the wrong shape for what the cache is asked. Load asks for the raster of an id, and Release asks for the entry that owns an address. Each question has a natural key, but the vector serves neither. The cost of a hit depends on how many rasters were added before the image, and a miss always visits the whole vector. The mutex is shared by every editor in the host process, so one editor with many run-time rasters slows down lookups for all the others.

Take a cache with 3 decoded images and 200 retained rasters, and a call to Load for an id that is not cached. Find visits all 203 entries, 200 of them only to see that retained is true, and then returns nullptr. Releasing the raster that was added last also compares 203 addresses. With two hash maps, the same Load does one lookup in a map of 3 ids, and the same Release does one lookup by address. On average neither depends on how many entries there are.

So I split the store in two. The map images goes from id to raster pointer, and rasters goes from address to a small Raster record that owns the bitmap. Only rasters owns anything, which means unloading still deletes each held raster through its unique_ptr, and images can be destroyed without side effects. A Raster also remembers the id it was decoded for, if there is one, so that Release can remove the matching entry from images without searching for it.

The id in Raster is a std::optional<int> rather than an int with -1 for a run-time raster. Today retained is what hides such a raster from Find, not the value of its id, so Load accepts -1 like any other id. Using -1 as a marker would make Release leave a stale pointer behind for an image that was loaded under that number. An empty optional avoids the special value, and run-time rasters are simply absent from images.

I considered keeping the vector and adding only an index by id next to it. That would fix Load but leave Release linear, and erasing from the middle of the vector would shift positions that the index might rely on. Sorting the vector by id has a similar weakness, since it does nothing for lookups by address. Two maps are about as much code as the present helpers and answer both questions directly.

The decoding flag goes away as well. An id whose decoding is under way is present in images with a null pointer, and a finished image has a non-null one. No other state is needed, because a failed decoding removes the id. The loop in Load keeps its behaviour: a missing id leads to a new decoding, a non-null raster is returned at once, and a null one means waiting on decoded. After waking, an id that has disappeared still gives nullptr. Each pass looks the id up afresh, because a wait lets other threads insert into the map, and a rehash would invalidate an iterator kept across it.

The step after decoding needs more care than before. At present the entry exists before the decoder runs, so storing the result is just a move and cannot fail. With the new layout, the raster's address is only known after decoding, so inserting it into rasters may allocate and throw. If that exception escaped from Load, the null pointer would stay in images and every later request for that id would wait forever. I therefore catch it and treat it as a failed decoding: bitmap still owns the raster and deletes it, the id is erased, waiting threads are notified, and the caller gets nullptr. This matches how an exception from the decoder is already handled.

Ownership has to pass over in the right order. Own first inserts an empty record and only then lets that record take the pointer, so a failed insertion leaves the pointer with the unique_ptr in Load. Only after Own returns does Load call release on its own unique_ptr. There is no moment at which two owners could both delete the raster, because nothing that can throw lies between those two steps.

Keying by address also settles what happens when a raster is retained twice. Today, calling Retain(r) two times creates two entries whose unique_ptrs both hold r. A Release(r) then removes the first entry and deletes r, while the second still holds the dead address and deletes it again at unload. With the map, the second Retain finds r already present and changes nothing, so Release(r) deletes it once and leaves no trace. The same holds for an image that came from Load and is then retained: it keeps its id, and one Release removes it from both maps. Holding is not counted, so a second Release finds nothing, which is already the outcome for an absent raster.

Release keeps deleting the raster outside the lock. The owning pointer is moved into a local declared before the inner scope, both map entries are erased under the mutex, and the destructor runs once the mutex is free. Erasing the address before the memory is freed matters too, because the allocator may give the same address to a new raster, which must then be accepted as a new one. The single condition variable stays, since a thread woken by another image only looks its own id up again and goes back to waiting.

The callers in IGraphicsBitmaps.cpp use Load, Retain and Release exactly as declared, so they need no change, and DecodeCount still goes up once for each decoding started. The existing tests already check that a failed load can be tried again and that a cached image is not decoded twice. A new test should retain one LICE_IBitmap subclass that counts its destructions twice, release it, and expect a count of one. Another should load an id, release its raster, and load the id again, expecting a second decoding, which pins down that Release clears both maps. Speed is better left out of the tests, because a timing check would be fragile.

@@ -1,26 +1,27 @@
 #include "BitmapCache.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "LICE_Bitmap.h"
 
 namespace {
-struct Entry {
-  int id = -1;
+struct Raster {
   std::unique_ptr<LICE_IBitmap> bitmap;
-  bool decoding = false;  // a thread is decoding this id outside the lock
-  bool retained = false;  // made at run time; no id
+  std::optional<int> id;  // empty when made at run time
 };
 
 // Destroyed at unload (exit or dlclose), deleting every raster it still holds.
 struct Cache {
   std::mutex mutex;
   std::condition_variable decoded;
-  std::vector<std::unique_ptr<Entry>> entries;
+  // By id; null while a thread is decoding that id outside the lock.
+  std::unordered_map<int, LICE_IBitmap*> images;
+  // By address; owns every raster, those in images included.
+  std::unordered_map<LICE_IBitmap*, Raster> rasters;
   int decodes = 0;
 };
 
@@ -29,15 +30,13 @@
   return cache;
 }
 
-Entry* Find(Cache& cache, int id) {
-  for (auto& e : cache.entries) {
-    if (!e->retained && e->id == id) return e.get();
-  }
-  return nullptr;
-}
-
-void Erase(Cache& cache, const Entry* entry) {
-  std::erase_if(cache.entries, [entry](const auto& e) { return e.get() == entry; });
+// Takes ownership of bitmap unless the cache already has it. When this throws, the caller
+// still owns bitmap.
+void Own(Cache& cache, LICE_IBitmap* bitmap, std::optional<int> id) {
+  const auto [it, added] = cache.rasters.try_emplace(bitmap);
+  if (!added) return;
+  it->second.bitmap.reset(bitmap);
+  it->second.id = id;
 }
 }  // namespace
 
@@ -45,17 +44,13 @@
   Cache& cache = TheCache();
   std::unique_lock lock(cache.mutex);
   for (;;) {
-    Entry* found = Find(cache, id);
-    if (!found) break;
-    if (!found->decoding) return found->bitmap.get();
-    cache.decoded.wait(lock);  // the other thread's result, or its failure, is then in the list
-    if (!Find(cache, id)) return nullptr;
+    const auto found = cache.images.find(id);
+    if (found == cache.images.end()) break;
+    if (found->second) return found->second;
+    cache.decoded.wait(lock);  // images then has the other thread's result, or no id if it failed
+    if (!cache.images.contains(id)) return nullptr;
   }
-  auto owned = std::make_unique<Entry>();
-  owned->id = id;
-  owned->decoding = true;
-  Entry* entry = owned.get();
-  cache.entries.push_back(std::move(owned));
+  cache.images.emplace(id, nullptr);
   ++cache.decodes;
   lock.unlock();
 
@@ -67,12 +62,17 @@
   }
 
   lock.lock();
-  LICE_IBitmap* result = bitmap.get();
-  if (bitmap) {
-    entry->bitmap = std::move(bitmap);
-    entry->decoding = false;
+  LICE_IBitmap* result = nullptr;
+  try {
+    if (bitmap) Own(cache, bitmap.get(), id);
+    result = bitmap.release();
+  } catch (...) {
+    // No memory to record the raster: a failed decoding too, and bitmap deletes it.
+  }
+  if (result) {
+    cache.images[id] = result;
   } else {
-    Erase(cache, entry);
+    cache.images.erase(id);
   }
   cache.decoded.notify_all();
   return result;
@@ -82,23 +82,20 @@
   if (!bitmap) return;
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  auto entry = std::make_unique<Entry>();
-  entry->bitmap.reset(bitmap);
-  entry->retained = true;
-  cache.entries.push_back(std::move(entry));
+  Own(cache, bitmap, std::nullopt);
 }
 
 void BitmapCache::Release(LICE_IBitmap* bitmap) {
   if (!bitmap) return;
   Cache& cache = TheCache();
-  std::unique_ptr<Entry> removed;
+  std::unique_ptr<LICE_IBitmap> removed;  // deleted once the lock is free
   {
     std::lock_guard lock(cache.mutex);
-    auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
-                           [bitmap](const auto& e) { return e->bitmap.get() == bitmap; });
-    if (it == cache.entries.end()) return;
-    removed = std::move(*it);
-    cache.entries.erase(it);
+    const auto it = cache.rasters.find(bitmap);
+    if (it == cache.rasters.end()) return;
+    if (it->second.id) cache.images.erase(*it->second.id);
+    removed = std::move(it->second.bitmap);
+    cache.rasters.erase(it);
   }
 }
 
